The sector reader tests cover `ReadSectors` and `readSector`, but they never call `readRun` directly. Its contract is therefore unchecked: the returned bytes, the stored result, and zeros in place of sectors that could not be read. Add coverage for a fully readable run, a run containing a bad sector, and a run that passes the disk's end, so that a regression cannot hand callers wrong bytes.

The image test reads sectors 5 to 7 with `slots.ReadSectors` into a buffer that the test allocates, and it then checks `readSector` on sector 0. `DiskReader` also declares `readRun`, which allocates its own zero-filled buffer, returns it as a vector and stores the outcome through an optional `int*`. The image test leaves that method alone, so a wrong length, a wrong offset or a result that is never stored would go unnoticed there.

The readable case fits in the image test, because the expected bytes are already in `buffer` and have just been compared with the image. Calling `readRun(5, 3, &result)` on slot 3 must give an equal vector of 1536 bytes whose first byte is 35, and `result` must become 1. I start `result` at 0, so a method that forgets to store it fails the check. Comparing whole vectors covers the length as well as the contents.

The failing cases need a test of their own, since they depend on a `FaultySource` and an observer. The important difference from `ReadSectors` is what an unreadable sector looks like. With a buffer supplied by the caller, the unreadable bytes keep whatever the caller put there, whereas `readRun` promises zeros. With sector 4 bad, `readRun(3, 3, &result)` must return sector 3, then 512 zero bytes, then sector 5. The numbered pattern makes this visible: byte 0 of sector 3 is 21, byte 0 of sector 5 is 35, and byte 0 of sector 4 would be 28 if it had been read, but must be 0 here. `result` starts at 1 and must become 0, and the observer must hold one failure naming first sector 3 and count 3.

A run past the end is the other way to get unreadable sectors, and there the length matters most. On the 8-sector source, `readRun(6, 4)` must still return 2048 bytes: sectors 6 and 7, followed by 1024 zeros. A vector trimmed to the readable part would shift nothing, but it would surprise a caller that indexes by the count it asked for. I leave out the result pointer in this call, so the default null argument is exercised on a failing read as well.

I considered checking zeros through `readSector` on a bad sector too, but its output array belongs to the caller. Whether it is cleared first still has to be checked in the implementation, so I keep to `readRun`, where the declared behaviour is clear. I also prefer building the expected vectors from `NumberedSectors` over spot checks of single bytes, because a retry that puts a sector in the wrong place then fails wherever it lands. Production code needs no change, as these expectations follow from what `DiskReader` already declares.

@@ -43,6 +43,10 @@
     EXPECT_EQ(slots.ReadSectors(3, 5, 3, buffer.data()), 1);
     const auto expected = NumberedSectors(16);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin() + 5 * 512));
+    // readRun over the same sectors returns the same bytes in a vector of its own and stores 1.
+    int result = 0;
+    EXPECT_EQ(slots.reader(3, nullptr).readRun(5, 3, &result), buffer);
+    EXPECT_EQ(result, 1);
     SectorBuffer first{};
     // Sector 0 holds 0*7 + i, so its byte 1 is 1.
     EXPECT_EQ(slots.reader(3, nullptr).readSector(0, first), 1);
@@ -87,6 +91,31 @@
     }
 }
 
+TEST(SectorReader, ReadRunGivesZerosForSectorsThatCannotBeRead) {
+    auto source = std::make_shared<test::FaultySource>(NumberedSectors(8));
+    source->badSectors = {4};
+    test::RecordingObserver observer;
+    const DiskReader reader(source, &observer);
+    // Sectors 3 to 5 come back in full length: 3 and 5 with their bytes, bad sector 4 as zeros.
+    int result = 1;
+    const std::vector<std::uint8_t> run = reader.readRun(3, 3, &result);
+    EXPECT_EQ(result, 0);
+    auto expected = NumberedSectors(8);
+    std::fill(expected.begin() + 4 * 512, expected.begin() + 5 * 512, std::uint8_t{0});
+    ASSERT_EQ(run.size(), 3u * 512);
+    EXPECT_TRUE(std::equal(run.begin(), run.end(), expected.begin() + 3 * 512));
+    ASSERT_EQ(observer.failures.size(), 1u);
+    EXPECT_EQ(observer.failures[0].firstSector, 3u);
+    EXPECT_EQ(observer.failures[0].sectorCount, 3u);
+
+    // Sectors 6 to 9 pass the end of the 8-sector source: 6 and 7 arrive, and two sectors of zeros
+    // follow them. The result pointer is optional.
+    auto tail = NumberedSectors(8);
+    tail.erase(tail.begin(), tail.begin() + 6 * 512);
+    tail.resize(4 * 512);
+    EXPECT_EQ(reader.readRun(6, 4), tail);
+}
+
 TEST(SectorReader, ReadPastTheEndOfAnImageIsAFailedBulkRead) {
     const auto image = test::CraftedImage(NumberedSectors(4));
     test::RecordingObserver observer;
